The overlay repaints far more pixels than it needs to. While a dialog's backdrop fades, its whole content is painted again, although the backdrop is handed out as a plain fill. Two small controls changing in opposite corners repaint everything between them, and content that grows or moves is painted anew throughout. Software painting is the expensive part of a frame, so `Paint()` should reuse the pixels that still hold. The picture must stay the same, and moved or resized content must still be reported as changed in full. A fade of the backdrop alone should report no changed pixels, and the painting statistics should reflect the reduced work.

The decision about what to paint sits in step 3 of `TOverlay::TImpl::Paint`. It takes one rectangle from `form.TakeDirtyRect()`, converts it to device pixels and picks one `repaint` rectangle. That is the whole content when `content != Content || first != Painted`, and otherwise `Intersect(content, dirty)`. Everything after that, from the painter call to the RGBA conversion and the statistics, works on that single rectangle.

The comment there says that the cover's own changes, such as its opacity, need no pixels. The code does not keep that promise. A cover spans the window, so when it asks to be repainted, the dirty rectangle is the whole window, and its intersection with the content is the content. Take an 800 by 600 window at scale 1 with a card at {250, 200, 550, 400}. If just the cover's opacity changes, `repaint` becomes the card's rectangle, so 60000 pixels are painted to produce what the buffer already holds.

The second cause is that one rectangle stands for every change. Suppose a program has put two 100 by 40 controls into the form, one at the top-left corner and one at the bottom-right corner of that window, with no cover. When both change in one frame, the dirty rectangle is their union, 800 by 600. That is 480000 pixels for 8000 that can differ.

The third cause is the test on `content != Content`. As soon as the content's rectangle differs, the buffer is resized and painted from scratch, even if most of the old rectangle lies inside the new one and nothing in it changed. The rows do have another width and origin then, so the old pixels are in the wrong places, but their values are still right.

The form already records who asked for a repaint. `TakenDirtyParts()` lists the askers of the last `TakeDirtyRect()`, each with the child and the union of what it asked for, and `Complete` says whether the list can be trusted. I use that instead of comparing paint serials per child, because a serial says that a child changed but not where. When `Complete` is false, I fall back to the single dirty rectangle. I also look at the parts only when the dirty rectangle is not empty, so a `Paint()` that runs just because of `HandOutAll` cannot pick up an old list.

Leaving out the cover's part needs care. It would be tempting to ignore every child before `first`, but a child could have been drawn in the content, then been hidden and sent behind the cover before the next paint. Its old pixels would then remain. So I leave out the cover's own part alone, and I rely on the held pixels only if the same element was the cover when they were painted. `first` by itself cannot tell that, because one cover can replace another at the same index.

I remember the cover through `TWeakRef<TElement>` rather than a raw pointer. If the element is destroyed and a new cover happens to get the same address, the weak reference reads null, the comparison fails and the content is painted whole. If a cover goes and none follows, `first` drops to 0, which differs from `Painted`, so that case is caught as well.

The areas go into a small list, `TRepaintAreas`. Every painter call probably has a fixed cost for walking the children, so `Add` joins two areas when their common box has at most 64 * 64 pixels more than both together. For the two corner controls the box has 480000 pixels against 8000 plus 4096, so they stay apart and 8000 pixels are painted. Pairwise joining does not bound the total of many overlapping areas, which is why `Settle` replaces the list by its box once the total reaches the box's size. The new code therefore does not paint more than the box around the areas.

For content that changed its rectangle, `held` is the overlap of the old and new rectangles. What lies outside `held` is added as up to four strips, and the dirty parts follow. If a 100 by 40 control stands at the origin and a second one appears with its top at Y 100, the content grows from 100 by 40 to 100 by 140. Today that paints 14000 pixels; with the strips it paints 10000 and keeps the first 4000. I paint the strips rather than clear them, because a control may draw a little beyond the bounds that make up the content.

Moving the held pixels is the delicate part, since source and destination share one block. A second buffer would be simpler, but it doubles the memory and touches fresh pages, which the comment on `Pixels` wants to avoid. In place, a row that moves to a higher address can overwrite sources of later rows, and a row that moves to a lower address can overwrite sources of earlier ones. So rows going up are moved from the last to the first, and rows going down from the first to the last.

Both directions can occur in one move, because the row widths differ and the distance changes linearly with the row. The two groups do not disturb each other. Where the direction flips, the destinations of the upper rows end before the sources of the lower rows begin, and the reverse holds too. The block has to be as large as the larger of the two rectangles during the move, so it is grown first and cut to size afterwards. `std::memmove` handles a row that overlaps itself. If the repaint covers the held pixels anyway, as with a card that changes as a whole, the move is skipped.

The RGBA layout works with this. Held pixels are already converted, and each area is converted right after it is painted. Where two areas overlap, the second call paints the shared pixels again before converting them, so nothing is swapped twice. This rests on the painter clearing the area it is given. It must do so already, because `Pixels.resize` leaves old values in the block today.

What callers see stays within the present contract. `Changed` is still one rectangle: the box around the painted areas, or all of the content when its rectangle changed or `AllChanged` is set. A program that keeps the content in a texture of the content's size needs that, since kept pixels have new places in it. For a cover-only change `Changed` is now empty while `CoverOpacity` still carries the new value. `Stats.Paints` still counts once per `Paint()` call, and not at all when nothing was painted, while `PixelsPainted` adds up the areas.

A test should compare the pixels handed out after each of these steps with those of a fresh overlay in the same state, in both layouts. The cases worth pinning are a cover whose opacity alone changes, with `Paints` unchanged and `Changed` empty; two distant controls changing together; content growing to the left and upwards, so that rows move to higher addresses; content shrinking; and one cover replaced by another at the same index. What still has to be checked is that the form's parts add up to its dirty rectangle whenever `Complete` is true, since the plan depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -144,6 +145,7 @@
 }
 
 struct TCover {
+  TElement* Child = nullptr;  // the cover itself, the form's child at Index
   std::size_t Index = 0;
   TAlphaColor Color = TAlphaColors::Black;
   float Opacity = 0;
@@ -167,6 +169,7 @@
     return false;
   for (TElement* e : r->Children())
     if (TControl* c = e->AsControl(); c && !ContentBounds(*c).IsEmpty()) return false;
+  ACover.Child = child;
   ACover.Index = AIndex;
   ACover.Color = r->Fill().Color | 0xFF000000;
   ACover.Opacity = r->AbsoluteOpacity() * static_cast<float>(r->Fill().Color >> 24) / 255.0f;
@@ -191,6 +194,85 @@
                      std::min(A.Y1, B.Y1)};
   return r.IsEmpty() ? TPixelRect{} : r;
 }
+
+// The box around both.
+TPixelRect Union(const TPixelRect& A, const TPixelRect& B) {
+  if (A.IsEmpty()) return B;
+  if (B.IsEmpty()) return A;
+  return {std::min(A.X0, B.X0), std::min(A.Y0, B.Y0), std::max(A.X1, B.X1), std::max(A.Y1, B.Y1)};
+}
+
+std::size_t PixelCount(const TPixelRect& ARect) {
+  if (ARect.IsEmpty()) return 0;
+  return static_cast<std::size_t>(ARect.Width()) * static_cast<std::size_t>(ARect.Height());
+}
+
+// The areas one Paint() repaints: changes far apart stay apart, so that
+// what lies between them is not painted again.
+class TRepaintAreas {
+ public:
+  const std::vector<TPixelRect>& List() const { return FList; }
+  void Clear() { FList.clear(); }
+
+  // Adds an area, joined with those it is cheaper to paint together with.
+  void Add(TPixelRect AArea) {
+    if (AArea.IsEmpty()) return;
+    for (std::size_t i = 0; i < FList.size();) {
+      const TPixelRect joined = Union(FList[i], AArea);
+      if (PixelCount(joined) > PixelCount(FList[i]) + PixelCount(AArea) + kPaintCost) {
+        ++i;
+        continue;
+      }
+      // The larger area may now reach one passed over before.
+      AArea = joined;
+      FList[i] = FList.back();
+      FList.pop_back();
+      i = 0;
+    }
+    FList.push_back(AArea);
+  }
+
+  // Adds what of AArea lies outside AHole: strips above, below and beside.
+  void AddOutside(const TPixelRect& AArea, const TPixelRect& AHole) {
+    const TPixelRect hole = Intersect(AArea, AHole);
+    if (hole.IsEmpty()) {
+      Add(AArea);
+      return;
+    }
+    Add({AArea.X0, AArea.Y0, AArea.X1, hole.Y0});
+    Add({AArea.X0, hole.Y1, AArea.X1, AArea.Y1});
+    Add({AArea.X0, hole.Y0, hole.X0, hole.Y1});
+    Add({hole.X1, hole.Y0, AArea.X1, hole.Y1});
+  }
+
+  // Areas that overlap a lot may add up to more than the box around them:
+  // then the box is painted instead.
+  void Settle() {
+    std::size_t total = 0;
+    for (const TPixelRect& area : FList) total += PixelCount(area);
+    const TPixelRect bounds = Bounds();
+    if (FList.size() > 1 && total >= PixelCount(bounds)) FList.assign(1, bounds);
+  }
+
+  // The box around all areas; empty when there are none.
+  TPixelRect Bounds() const {
+    TPixelRect r;
+    for (const TPixelRect& area : FList) r = Union(r, area);
+    return r;
+  }
+
+  // Whether one of the areas holds all of ARect.
+  bool Contain(const TPixelRect& ARect) const {
+    return std::any_of(FList.begin(), FList.end(), [&ARect](const TPixelRect& AArea) {
+      return Intersect(AArea, ARect) == ARect;
+    });
+  }
+
+ private:
+  // What one more walk of the form's children is taken to cost, in pixels.
+  static constexpr std::size_t kPaintCost = 64 * 64;
+  std::vector<TPixelRect> FList;
+};
 
 int DevicePixels(float AUnits, float AScale) {
   // A hair below the next integer still rounds down, as the painter counts.
@@ -213,6 +295,29 @@
   }
 }
 
+// Moves the pixels of AKept, which lies in both AFrom and ATo, from their
+// places in an image of AFrom to those in an image of ATo. Both images
+// start at APixels, whose memory holds the larger of them.
+void MovePixels(std::uint32_t* APixels, const TPixelRect& AFrom, const TPixelRect& ATo,
+                const TPixelRect& AKept) {
+  const auto place = [&AKept](const TPixelRect& AImage, int AY) {
+    return static_cast<std::size_t>(AY - AImage.Y0) * static_cast<std::size_t>(AImage.Width()) +
+           static_cast<std::size_t>(AKept.X0 - AImage.X0);
+  };
+  const std::size_t bytes = static_cast<std::size_t>(AKept.Width()) * sizeof(std::uint32_t);
+  // A row going up in memory may land on later rows, one going down on
+  // earlier rows: each kind is moved in the order that reads a row before
+  // it is overwritten. Rows of one kind never land on the other's.
+  for (int y = AKept.Y1; y-- > AKept.Y0;) {
+    const std::size_t from = place(AFrom, y), to = place(ATo, y);
+    if (to > from) std::memmove(APixels + to, APixels + from, bytes);
+  }
+  for (int y = AKept.Y0; y < AKept.Y1; ++y) {
+    const std::size_t from = place(AFrom, y), to = place(ATo, y);
+    if (to < from) std::memmove(APixels + to, APixels + from, bytes);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- overlay
@@ -255,6 +360,15 @@
     return Form.Get();
   }
   const TOverlayFrame& Paint();
+  // The device pixels an area in units touches, within the window.
+  TPixelRect Device(const TRectF& AUnits) const;
+  // Paint's steps: which areas of AContent to repaint while the pixels of
+  // AHeld still stand; the memory made ready for AContent, with AHeld's
+  // pixels at their new places; the areas painted.
+  void PlanRepaint(TForm& AForm, const TPixelRect& AContent, const TPixelRect& AHeld,
+                   const TElement* ACover);
+  void HoldContent(const TPixelRect& AContent, const TPixelRect& AHeld);
+  void PaintAreas(TForm& AForm, std::size_t AFirst, const TPixelRect& AContent);
 
   TOverlayClock Clock;
   TPixelLayout Layout;
@@ -271,6 +385,8 @@
   int Width = 0;
   int Height = 0;
   std::size_t Painted = 0;        // the first child the pixels hold
+  TWeakRef<TElement> HeldCover;   // the cover they were painted without
+  TRepaintAreas Areas;            // of the Paint under way
   TPixelRect Content;
   bool AllChanged = false;        // HandOutAll
   TOverlayFrame Frame;
@@ -279,6 +395,61 @@
 
 float TOverlayFormHost::Scale() const { return FOverlay.Scale; }
 TPointF TOverlayFormHost::ClientOrigin() const { return FOverlay.Origin; }
+
+TPixelRect TOverlay::TImpl::Device(const TRectF& AUnits) const {
+  if (AUnits.IsEmpty()) return {};
+  return Intersect({static_cast<int>(std::floor(AUnits.Left * Scale)),
+                    static_cast<int>(std::floor(AUnits.Top * Scale)),
+                    static_cast<int>(std::ceil(AUnits.Right * Scale)),
+                    static_cast<int>(std::ceil(AUnits.Bottom * Scale))},
+                   {0, 0, Width, Height});
+}
+
+void TOverlay::TImpl::PlanRepaint(TForm& AForm, const TPixelRect& AContent,
+                                  const TPixelRect& AHeld, const TElement* ACover) {
+  Areas.Clear();
+  Areas.AddOutside(AContent, AHeld);
+  const TPixelRect dirty = Device(AForm.TakeDirtyRect());
+  if (!dirty.IsEmpty()) {
+    const TForm::TDirtyParts& parts = AForm.TakenDirtyParts();
+    if (parts.Complete) {
+      // The cover is not among the pixels: what it asked for needs none.
+      for (const TForm::TDirtyPart& part : parts.Parts)
+        if (!ACover || part.Child != ACover) Areas.Add(Intersect(AContent, Device(part.Rect)));
+    } else {
+      Areas.Add(Intersect(AContent, dirty));
+    }
+  }
+  Areas.Settle();
+}
+
+void TOverlay::TImpl::HoldContent(const TPixelRect& AContent, const TPixelRect& AHeld) {
+  if (AContent.IsEmpty()) return;
+  const std::size_t count = PixelCount(AContent);
+  // Pixels about to be painted over need not be moved first.
+  if (!AHeld.IsEmpty() && !Areas.Contain(AHeld)) {
+    Pixels.resize(std::max(Pixels.size(), count));
+    MovePixels(Pixels.data(), Content, AContent, AHeld);
+  }
+  Pixels.resize(count);
+}
+
+void TOverlay::TImpl::PaintAreas(TForm& AForm, std::size_t AFirst, const TPixelRect& AContent) {
+  if (Areas.List().empty()) return;
+  Platform.FontsNeeded();
+  for (const TPixelRect& area : Areas.List()) {
+    ui::paint::PaintFormLayers(AForm, AFirst, Pixels.data(), AContent.Width() * 4,
+                               {AContent.X0, AContent.Y0, AContent.X1, AContent.Y1}, Scale,
+                               {area.X0, area.Y0, area.X1, area.Y1});
+    // At once: an area painted later may overlap this one.
+    if (Layout == TPixelLayout::RGBA)
+      ToRgba(Pixels.data(), AContent.Width(),
+             {area.X0 - AContent.X0, area.Y0 - AContent.Y0, area.X1 - AContent.X0,
+              area.Y1 - AContent.Y0});
+    Stats.PixelsPainted += PixelCount(area);
+  }
+  ++Stats.Paints;
+}
 
 const TOverlayFrame& TOverlay::TImpl::Paint() {
   // The program's frame is on screen with this one: fonts expected later
@@ -311,43 +482,23 @@
   for (std::size_t i = first; i < children.size(); ++i)
     if (TControl* c = children[i]->AsControl()) units = units.Union(ContentBounds(*c));
   if (first == 0 && (form.PaintedFill() >> 24) != 0) units = form.LocalRect();
-  const TPixelRect window{0, 0, Width, Height};
-  auto device = [this, &window](const TRectF& AUnits) {
-    if (AUnits.IsEmpty()) return TPixelRect{};
-    return Intersect({static_cast<int>(std::floor(AUnits.Left * Scale)),
-                      static_cast<int>(std::floor(AUnits.Top * Scale)),
-                      static_cast<int>(std::ceil(AUnits.Right * Scale)),
-                      static_cast<int>(std::ceil(AUnits.Bottom * Scale))},
-                     window);
-  };
-  const TPixelRect content = device(units);
-
-  // 3. What to paint: what changed within the content; all of it when the
-  //    content is held anew (it moved or grew, or the cover is another).
-  //    The cover's own changes (its opacity) need no pixels.
-  const TPixelRect dirty = device(form.TakeDirtyRect());
-  TPixelRect repaint;
-  if (!content.IsEmpty() && (content != Content || first != Painted)) {
-    Pixels.resize(static_cast<std::size_t>(content.Width()) * static_cast<std::size_t>(content.Height()));
-    repaint = content;
-  } else {
-    repaint = Intersect(content, dirty);
-  }
-  if (!repaint.IsEmpty()) {
-    Platform.FontsNeeded();
-    ui::paint::PaintFormLayers(form, first, Pixels.data(), content.Width() * 4,
-                               {content.X0, content.Y0, content.X1, content.Y1}, Scale,
-                               {repaint.X0, repaint.Y0, repaint.X1, repaint.Y1});
-    if (Layout == TPixelLayout::RGBA)
-      ToRgba(Pixels.data(), content.Width(),
-             {repaint.X0 - content.X0, repaint.Y0 - content.Y0, repaint.X1 - content.X0,
-              repaint.Y1 - content.Y0});
-    ++Stats.Paints;
-    Stats.PixelsPainted += static_cast<std::uint64_t>(repaint.Width()) * repaint.Height();
-  }
+  const TPixelRect content = Device(units);
+
+  // 3. What to paint: what changed within the content, and what of it is
+  //    not held yet. When the content moved or changed its size, the pixels
+  //    the old and the new one share move along; when the cover is another,
+  //    none stand. The cover's own changes (its opacity) need no pixels.
+  TElement* const coverChild = covered ? cover.Child : nullptr;
+  const bool sameLayers = first == Painted && coverChild == HeldCover.Get();
+  const TPixelRect held = sameLayers ? Intersect(content, Content) : TPixelRect{};
+  PlanRepaint(form, content, held, coverChild);
+  if (content != Content) HoldContent(content, held);
+  PaintAreas(form, first, content);
   Painted = first;
-  // 4. Handed out: what was painted, or all of it when the program asked.
-  f.Changed = AllChanged ? content : repaint;
+  HeldCover.Reset(coverChild);
+  // 4. Handed out: the box around what was painted, or all of the content
+  //    when it moved or changed its size, or the program asked.
+  f.Changed = AllChanged || content != Content ? content : Areas.Bounds();
   AllChanged = false;
   Content = content;
   Stats.PixelsChanged += static_cast<std::uint64_t>(f.Changed.Width()) * f.Changed.Height();
